The dashboard test judges the Grafana queries through its own small readers of PromQL and of the metrics page, and nothing checks those readers. They misread valid input: keywords in capitals, `atan2`, `limitk` and `limit_ratio`, comments, backquoted strings, grouping lists broken over several lines, and selectors that name their metric by `__name__="..."`. On the page, a sample with a timestamp is dropped, and a label value ending in `name=` yields a label that does not exist. These forms should be read correctly and pinned by tests, so that a failure or a pass tells something about the dashboard.

The test's promise is in its header: every metric the dashboard's queries read, and every label they group by, is on the service's metrics page. Whether that promise means anything depends on two small readers. `Scan` takes a PromQL expression apart into metrics, grouping labels and variables, and `PageMetrics` turns the text page into a map from metric to label names. Neither has a test of its own, so a mistake in either shows up as a puzzling dashboard failure or, worse, as a check that passes for the wrong reason.

The first cause is that `Scan` looks words up exactly as written. PromQL keywords are case-insensitive, but `kWords` and `kGrouping` hold lower-case words only. For `SUM BY (code) (http_total) > +Inf`, the present lines take `SUM` as a metric because no parenthesis follows it. They take `BY` for a function because one does, and then they read `code` and `Inf` as metrics too. The result is the metrics `SUM`, `code`, `http_total` and `Inf`, with no grouping label at all.

With the lookup done on a lower-cased copy of the word, the same expression gives the metric `http_total` and the grouping label `code`. The original spelling must still go into `q.metrics`, because metric names are case-sensitive. So I keep `word` for insertion and use the lower-cased `keyword` only for the two set lookups.

The word list also has gaps. `atan2` is a binary operator, and `limitk` and `limit_ratio` are aggregations that may be followed by `by` or `without` before their parenthesis. Today `a_total atan2 b_total` yields three metrics, one of which is the operator. Adding these three words to `kWords` is enough, because the rest of the loop already treats such words correctly.

Comments and backquoted strings are lexical forms the loop does not know at all. The words of a comment are read as metrics, and an apostrophe in one opens a string that swallows whatever follows. Inside matchers, `SkipBracketed` recognises only the two ordinary quotes, so a closing brace within a backquoted value ends the matchers too early. For the text http_total{path=`a}b\`} + up, the present code stops at the brace after `a` and reports `b` as a metric beside `http_total` and `up`.

I teach `SkipBracketed` both forms, since it is already the one place that knows how to step over a quoted or bracketed stretch. A backquoted string has no escapes, so the backslash rule must not apply to it. In the example above, the backslash stands right before the closing backquote, and treating it as an escape would run past the end of the string. A comment ends at the newline or at the end of the text, whichever comes first, and `std::min` over the result of `find` and the size expresses exactly that.

Grouping lists are the case most likely to turn up in a real dashboard, because long queries get broken over several lines. The present code splits the list at commas and trims only spaces and tabs. So `by (`, a newline and an indented `code` give a label whose text begins with that newline, and no metric carries such a label. Widening the trim set would repair this, but a comment inside the list would still be glued to the next label.

I therefore walk the list with the same helper that finds the next significant character after a word. That helper has to step over comments as well as whitespace, so `nextNonSpace` no longer describes it, and I call it `nextToken`. Each label runs up to a comma, whitespace, a comment or the closing parenthesis. A Grafana variable in the list is still kept with its dollar sign, as it is now, so it does not pass silently for an ordinary label. An unclosed list simply ends at the end of the text.

The walk has to make progress on odd input too. If it meets a comma, the label is empty, nothing is inserted, and the position moves past the comma. At any other character that is not a closing parenthesis, at least one character belongs to a label, because `nextToken` has already passed whitespace and comments. So the loop cannot stall, even on a list with a doubled or trailing comma.

The last query form is a selector without a name in front, such as `{__name__="http_total",code="500"}`. The present loop skips everything in braces, so this query appears to read no metric. I add a search for an exact `__name__` matcher in the skipped text and insert its value. I restrict this to equality on purpose: `=~` describes a set of names and `!=` excludes one, so neither gives a single metric that could be looked up on the page. The pattern also requires an opening brace or a comma before `__name__`, so a longer label name that merely ends that way does not match.

A full PromQL tokenizer would be the alternative, with matchers read as tokens of their own. It would be tidier in theory, but it replaces a loop that handles functions, numbers and ranges well enough, and the test needs only names and grouping labels. Extending the places that misread keeps that behaviour and leaves less new parsing to trust.

`PageMetrics` has two faults of the same nature. Its `sample` pattern allows only one field after the metric, while the text format permits a timestamp there, so a line such as `up 1 1700000000000` does not match and the metric seems absent. Its `label` pattern stops at the opening quote, so the search for the next label resumes inside the value. With `query="a="` it finds `a="` there and reports a label `a` that does not exist. That could make a grouping label look carried when it is not. Letting the pattern consume the whole value, escaped quotes included, removes the false match, and an optional integer at the end of the line admits the timestamp.

None of this should disturb the shipped dashboard. If it used capitals, extra operators or multi-line lists, the stray names would probably already fail the check against the page. For lower-case queries with ordinary quotes and single-line lists, the same words reach the same sets as before. I add no new demand on the dashboard itself, because I have no need to tighten that check in order to make its readers right.

The new tests give expressions and a page as literal text, so they need neither a service nor a database. One table pins metrics and grouping labels for each form, with an ordinary lower-case query first so that the old behaviour is held as well. It includes an apostrophe and an open brace inside a comment, and a `__name__=~` selector that must yield nothing. A second test pins variables, including that `$__rate_interval` is left out and `${limit:raw}` gives `limit`. A third covers a page with a timestamp, a value ending in `a=` and a value with escaped quotes.

@@ -1,8 +1,10 @@
 // The Grafana dashboard of conf/grafana and the Prometheus example of conf/prometheus against
 // a running service: every metric the dashboard's queries read, and every label they group
-// by, is on the service's metrics page, and the scrape example asks for that page.
+// by, is on the service's metrics page, and the scrape example asks for that page. The readers
+// of the queries and of the page are themselves checked on texts written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -32,29 +34,47 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
-// The index just past the string literal, label matchers or range that starts at i.
+bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The index just past the comment (its newline excluded), string literal, label matchers or
+// range that starts at i. A backquoted string has no escapes.
 std::size_t SkipBracketed(const std::string& s, std::size_t i) {
   const char open = s[i];
-  if (open == '"' || open == '\'') {
+  if (open == '#') return std::min(s.find('\n', i), s.size());
+  if (IsQuote(open)) {
     for (++i; i < s.size() && s[i] != open; ++i) {
-      if (s[i] == '\\') ++i;
+      if (s[i] == '\\' && open != '`') ++i;
     }
     return i + 1;
   }
   const char close = open == '{' ? '}' : ']';
   for (++i; i < s.size() && s[i] != close; ++i) {
-    if (s[i] == '"' || s[i] == '\'') i = SkipBracketed(s, i) - 1;
+    if (IsQuote(s[i]) || s[i] == '#') i = SkipBracketed(s, i) - 1;
   }
   return i + 1;
 }
 
+// The metric that label matchers name by __name__="metric"; "" when they name none that way.
+std::string NamedMetric(const std::string& matchers) {
+  static const std::regex name(R"re([{,]\s*__name__\s*=\s*(["'`])([a-zA-Z_:][a-zA-Z0-9_:]*)\1)re");
+  std::smatch m;
+  return std::regex_search(matchers, m, name) ? m[2].str() : std::string();
+}
+
 // Reads the metrics, grouping labels and variables ($name, also inside label matchers and
-// ranges) of a PromQL expression. Outside strings, matchers and ranges, a name followed by "("
-// is a function, the words below are operators and keywords, every other name is a metric.
+// ranges) of a PromQL expression. Outside strings, comments, matchers and ranges, a name
+// followed by "(" is a function, the words below (in any letter case) are operators and
+// keywords, every other name is a metric. Matchers may name a metric too, by __name__.
 void Scan(Query& q) {
   static const std::set<std::string> kWords = {
       "sum",          "min",   "max", "avg", "count",  "stddev", "stdvar", "topk", "bottomk", "quantile",
-      "count_values", "group", "and", "or",  "unless", "bool",   "offset", "inf",  "nan"};
+      "count_values", "group", "and", "or",  "unless", "bool",   "offset", "inf",  "nan",     "atan2",
+      "limitk",       "limit_ratio"};
   static const std::set<std::string> kGrouping = {"by", "without", "on", "ignoring", "group_left", "group_right"};
   static const std::regex variable(R"(\$\{?([a-zA-Z_][a-zA-Z0-9_]*))");
   const std::string& s = q.expr;
@@ -62,13 +82,21 @@
     if (!(*it)[1].str().starts_with("__")) q.variables.insert((*it)[1]);
   }
   std::size_t i = 0;
-  auto nextNonSpace = [&](std::size_t from) {
-    while (from < s.size() && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  // The first index at or after from that is neither in white space nor in a comment.
+  auto nextToken = [&](std::size_t from) {
+    while (from < s.size() && (s[from] == '#' || std::isspace(static_cast<unsigned char>(s[from])))) {
+      from = s[from] == '#' ? SkipBracketed(s, from) : from + 1;
+    }
     return from;
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"' || c == '\'' || c == '{' || c == '[') {
+    if (c == '{') {
+      const std::size_t end = SkipBracketed(s, i);
+      const std::string named = NamedMetric(s.substr(i, end - i));
+      if (!named.empty()) q.metrics.insert(named);
+      i = end;
+    } else if (IsQuote(c) || c == '[' || c == '#') {
       i = SkipBracketed(s, i);
     } else if (c == '$') {
       do ++i;
@@ -79,19 +107,19 @@
       std::size_t end = i;
       while (end < s.size() && IsNameChar(s[end])) ++end;
       const std::string word = s.substr(i, end - i);
-      const std::size_t next = nextNonSpace(end);
+      const std::string keyword = Lower(word);
+      const std::size_t next = nextToken(end);
       i = end;
-      if (kGrouping.contains(word)) {
+      if (kGrouping.contains(keyword)) {
         if (next >= s.size() || s[next] != '(') continue;
-        const std::size_t close = s.find(')', next);
-        std::istringstream labels(s.substr(next + 1, close - next - 1));
-        for (std::string label; std::getline(labels, label, ',');) {
-          label.erase(0, label.find_first_not_of(" \t"));
-          label.erase(label.find_last_not_of(" \t") + 1);
-          if (!label.empty()) q.groupLabels.insert(label);
+        std::size_t at = nextToken(next + 1);
+        while (at < s.size() && s[at] != ')') {
+          const std::size_t stop = std::min(s.find_first_of(", \t\r\n#)", at), s.size());
+          if (stop > at) q.groupLabels.insert(s.substr(at, stop - at));
+          at = nextToken(s[stop] == ',' ? stop + 1 : stop);
         }
-        i = close == std::string::npos ? s.size() : close + 1;
-      } else if ((next >= s.size() || s[next] != '(') && !kWords.contains(word)) {
+        i = at + 1;
+      } else if ((next >= s.size() || s[next] != '(') && !kWords.contains(keyword)) {
         q.metrics.insert(word);
       }
     } else {
@@ -138,8 +166,10 @@
 
 // Metric name -> the label names its samples carry, from a Prometheus text page.
 std::map<std::string, std::set<std::string>> PageMetrics(const std::string& page) {
-  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? \S+)");
-  static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)=")");
+  // A sample may end in a timestamp; a label is matched with its whole value, so that nothing
+  // inside the value is taken for a label.
+  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? \S+( -?[0-9]+)?)");
+  static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="(?:[^"\\]|\\.)*")re");
   std::map<std::string, std::set<std::string>> metrics;
   std::istringstream lines(page);
   std::smatch m;
@@ -152,6 +182,61 @@
     }
   }
   return metrics;
+}
+
+struct ScanCase {
+  std::string expr;
+  std::set<std::string> metrics;
+  std::set<std::string> groupLabels;
+};
+
+// Forms that PromQL allows, whether or not the dashboard uses them.
+TEST(DashboardTest, ScanReadsTheMetricsAndGroupingLabelsOfAQuery) {
+  const std::vector<ScanCase> cases = {
+      {R"(sum by (code) (rate(http_total{code=~"5.."}[5m])) / on (code) group_left http_up offset 5m)",
+       {"http_total", "http_up"},
+       {"code"}},
+      // Keywords in any letter case, and the rarer operators.
+      {"SUM BY (code) (http_total) > +Inf", {"http_total"}, {"code"}},
+      {"a_total atan2 b_total", {"a_total", "b_total"}, {}},
+      {"limitk without (code) (3, http_total)", {"http_total"}, {"code"}},
+      // Several lines, with comments between and after the parts.
+      {"sum by (\n  code,  # the reply's {status\n  path\n) (http_total)  # all requests",
+       {"http_total"},
+       {"code", "path"}},
+      {"sum by # labels\n(code) (http_total)", {"http_total"}, {"code"}},
+      // A backquoted string: neither its brace nor its last backslash means anything.
+      {"http_total{path=`a}b\\`} + up", {"http_total", "up"}, {}},
+      // Metrics named inside the matchers; a pattern names no single one.
+      {R"({__name__="http_total",code="500"} or {code="200", __name__='http_up'})", {"http_total", "http_up"}, {}},
+      {R"({__name__=~"http_.+"})", {}, {}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Query q{"", c.expr};
+    Scan(q);
+    EXPECT_EQ(q.metrics, c.metrics);
+    EXPECT_EQ(q.groupLabels, c.groupLabels);
+  }
+}
+
+TEST(DashboardTest, ScanReadsTheVariablesOfAQueryWithoutGrafanasOwn) {
+  Query q{"", R"(rate(a_total{job=~"$job"}[$__rate_interval]) > ${limit:raw})"};
+  Scan(q);
+  EXPECT_EQ(q.variables, (std::set<std::string>{"job", "limit"}));
+  EXPECT_EQ(q.metrics, (std::set<std::string>{"a_total"}));
+}
+
+TEST(DashboardTest, PageMetricsReadsTimestampsAndLabelValuesThatLookLikeLabels) {
+  const std::string page = R"(# HELP http_total Requests.
+# TYPE http_total counter
+http_total{code="200",query="a="} 3
+http_total{path="\"x\",y="} 1 1700000000000
+up 1 1700000000000
+)";
+  const std::map<std::string, std::set<std::string>> expected = {{"http_total", {"code", "path", "query"}},
+                                                                 {"up", {}}};
+  EXPECT_EQ(PageMetrics(page), expected);
 }
 
 TEST(DashboardTest, EveryMetricAndLabelTheQueriesReadIsOnTheServicesMetricsPage) {
